When a FAT volume sits on a source whose sectors are larger than its own, such as a volume with 512-byte sectors on a disk with 4,096-byte sectors, `NextFreeExtent` reports free extents at the wrong places. The deep scan then probably sweeps sectors of live files and leaves out free space. Positions and lengths must be right in the source's sectors whichever of the two sizes is larger, including the stretch past the end of the volume. A source sector that is only partly free must still be swept. Where the volume's sector size is a multiple of the source's, results must not change.

`NextFreeExtent` takes and returns positions in the source's sectors, while the geometry it works from counts in the volume's sectors. The bridge between the two is `ratio`, the number of source sectors in one volume sector. It is computed only when `g.bytesPerSector` is a multiple of `device_.bytesPerSector`, and in every other case it silently becomes 1. That fallback is wrong when the source's sectors are the larger ones, because the true ratio is then a fraction that an integer cannot hold.

The wrong ratio spreads through the whole function. The sectors per cluster `spc`, the data start `dataStart` and the volume end `volumeEnd` are all multiplied by it, so all three stay in volume sectors. They are then compared with `position` and `sectorCount_`, which are in source sectors. The function still answers 1 with a plausible extent, so nothing tells the caller that the units are mixed.

Take a volume with 512-byte sectors on a source with 4,096-byte sectors, with `firstDataSector` 96, 8 sectors per cluster and 1,000 clusters, in an area of 1,012 source sectors. Clusters 2 to 11 are in use, 12 to 21 are free and 22 is in use again. For position 0 the present lines compute 512 % 4096, which is not 0, so `ratio` is 1. The first free bit is 10, `rel` is 80, and the answer is position 176 with length 80.

The right answer for that volume is position 22 with length 10. The data area begins at byte 49,152, which is source sector 12, and each cluster fills one source sector, so bit 10 lies in sector 22. Source sectors 176 to 255, which the present code offers instead, hold clusters 166 to 245, whatever the table says of those. Furthermore, a free run that begins at bit 115 or later gets a start at or past 1,012 and therefore a length of 0, although it lies well inside the area.

The stretch behind the volume suffers as well. The volume in this example has 8,096 sectors of its own, which is 1,012 source sectors. If the area were 2,000 source sectors long, `volumeEnd` would be 8,096, the test against `sectorCount_` would fail, and the 988 source sectors behind the volume would never be offered.

I could keep the multiplication for one direction and add a division for the other, but that gives two branches for every quantity, each with its own rounding. Bytes are the unit that both sector sizes share, so I do the arithmetic in bytes from the start of the area and convert to source sectors only at the end. A small file-local class, `ClusterPlacement`, holds the four byte values and answers the few questions that `NextFreeExtent` has. It needs nothing declared in the engine's header.

Rounding is the real decision here. When the source's sectors are larger, a free run may begin or end in the middle of one. I round the start down and the end up, so that an extent takes in every source sector that holds at least one byte of a free cluster. Rounding inwards would hide free bytes from the sweep, and a lost fragment of a deleted file is worse than reading a few bytes of a live neighbour. The sweep presumably reads whole source sectors in any case.

Rounding outwards must not make the walk go back or stand still. A caller probably continues at position plus length. The search starts at the cluster that holds the first byte of the requested sector, so the run found either contains that byte or begins after it. Taking the larger of `requested` and the span's start therefore never moves in front of the request. The span's end always lies past that position, so the length is at least 1 as long as the position is inside the area.

Small clusters bring one more case. With 512-byte clusters, a 4,096-byte source sector can hold eight of them, and free and used ones may alternate. If each run were returned separately, a stretch of partly free sectors would come back as many extents of one sector each. A carver gains nothing from those breaks, so `FreeSpanFrom` joins a run with the next one when the next one begins in the sector where the span ends or in the sector directly behind it.

Suppose that in such a volume, with the data area again at source sector 12, clusters 2, 5 and 10 are free and the others nearby are in use. Clusters 2 and 5 lie in sector 12 and cluster 10 lies in sector 13. The new lines answer position 12 with length 2. The present lines answer position 96 with length 1 for the first run alone, provided the area reaches that far.

The join must not change anything for sizes that work today. It looks only at clusters that begin before the sector after `span.end`. When a cluster is at least one source sector long and aligned to it, the only such cluster past the run is the one directly behind it, and that one is in use by definition. So nothing is joined, and the search for a neighbour costs one bit test. Bounding the search this way also avoids scanning a long used stretch twice.

As a check on the working direction, take a volume with 4,096-byte sectors on a source with 512-byte ones, `firstDataSector` 20 and one sector per cluster, where clusters 5 and 6 are free between used ones. The present lines have a ratio of 8, a data start of 160 and a `rel` of 24, which gives position 184 and length 16. The new lines take bytes 94,208 to 102,400, and divided by 512 that is again 184 with length 16.

The answers without a free cluster keep their shape. The position becomes the larger of the request and the start of the data area, with length 0, unless the area goes on behind the volume. If the volume ends inside a source sector, I round its end down, so that the bytes behind it in that sector are offered too. Because `from` is still the larger of `requested` and that end, a sector that has already been passed is not offered again. A position in front of the data area still starts at cluster 2.

Tests should pin both examples with larger source sectors, and walk a whole volume from position 0 to check that each source sector touching a free cluster is covered once. They should also cover an area longer than the volume, a data start that does not fall on a source sector, and one case with smaller source sectors whose extents stay as they are. What still has to be checked is that opening a volume on such a source yields a valid geometry. The reads are meant to work in the volume's own sector size whatever the source reports, so it probably does.

@@ -1,6 +1,7 @@
 // The FAT volume's allocation as the file allocation table tells it: the
-// bitmap of clusters in use, the free extents a deep scan sweeps, and how
-// much of a finding live files hold now.
+// bitmap of clusters in use, the free extents a deep scan sweeps (told in the
+// source's sectors, whatever size the volume's own have), and how much of a
+// finding live files hold now.
 #include <algorithm>
 
 #include "fat/fast_fat_recovery.h"
@@ -9,6 +10,72 @@
 #include "storage/cluster_bitmap.h"
 
 namespace nuvarin {
+
+namespace {
+
+// Sectors of the source, counted from the area's start; `end` lies past the
+// last one.
+struct SectorSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Where the clusters of a volume lie in the source's sectors. It reckons in
+// bytes from the area's start, the one measure both sector sizes share: either
+// may be the larger one. Clusters go by their bit in the bitmap (0: cluster 2).
+class ClusterPlacement {
+ public:
+  ClusterPlacement(const FatGeometry& g, uint64_t sourceSectorBytes)
+      : sectorBytes_(sourceSectorBytes),
+        clusterBytes_(uint64_t{g.sectorsPerCluster} * g.bytesPerSector),
+        dataStart_(g.firstDataSector * g.bytesPerSector),
+        volumeEnd_(g.totalSectors * g.bytesPerSector) {}
+
+  // The source sector in which the data area begins.
+  uint64_t DataStart() const { return dataStart_ / sectorBytes_; }
+  // The first source sector that holds bytes past the end of the volume.
+  uint64_t VolumeEnd() const { return volumeEnd_ / sectorBytes_; }
+  // The cluster that holds the first byte of `sector`; the first cluster for a
+  // sector that begins in front of the data area.
+  uint64_t BitAt(uint64_t sector) const {
+    const uint64_t at = sector * sectorBytes_;
+    return at > dataStart_ ? (at - dataStart_) / clusterBytes_ : 0;
+  }
+  // The first cluster that begins in `sector` or after it.
+  uint64_t FirstBitFrom(uint64_t sector) const {
+    const uint64_t at = sector * sectorBytes_;
+    return at > dataStart_ ? (at - dataStart_ + clusterBytes_ - 1) / clusterBytes_ : 0;
+  }
+  // Every source sector that holds a byte of the clusters [first, end).
+  SectorSpan Covering(uint64_t first, uint64_t end) const {
+    return {(dataStart_ + first * clusterBytes_) / sectorBytes_,
+            (dataStart_ + end * clusterBytes_ + sectorBytes_ - 1) / sectorBytes_};
+  }
+
+ private:
+  uint64_t sectorBytes_;
+  uint64_t clusterBytes_;
+  uint64_t dataStart_;
+  uint64_t volumeEnd_;
+};
+
+// The source sectors of the free run that begins at bit `first`. Where several
+// clusters share a sector, a run that begins in the sector the span ends in, or
+// in the one right behind it, is joined: no whole sector lies between them.
+SectorSpan FreeSpanFrom(const ClusterPlacement& placement, const uint8_t* map, uint64_t clusters, uint64_t first) {
+  uint64_t runEnd = FindBit(map, first, clusters, true);
+  SectorSpan span = placement.Covering(first, runEnd);
+  while (runEnd < clusters) {
+    const uint64_t limit = std::min(clusters, placement.FirstBitFrom(span.end + 1));
+    const uint64_t next = FindBit(map, runEnd, limit, false);
+    if (next >= limit) break;
+    runEnd = FindBit(map, next, clusters, true);
+    span.end = placement.Covering(next, runEnd).end;
+  }
+  return span;
+}
+
+}  // namespace
 
 int32_t CFastFatRecovery::LoadAllocationBitmap() {
   const FatGeometry& g = geometry_;
@@ -52,37 +119,25 @@
   const FatGeometry& g = geometry_;
   if (!g.valid || bitmap_.empty()) return 1;
   const uint64_t requested = position;
-  // Positions count the source's sectors, which may be smaller than the volume's.
-  const uint64_t ratio = g.bytesPerSector % device_.bytesPerSector == 0 ? g.bytesPerSector / device_.bytesPerSector : 1;
-  const uint64_t spc = static_cast<uint64_t>(g.sectorsPerCluster) * ratio;
-  const uint64_t dataStart = g.firstDataSector * ratio;
-  // Work inside the data area; a position in front of it starts at cluster 2.
-  uint64_t rel = position > dataStart ? position - dataStart : 0;
-  uint64_t c = rel / spc;
+  // Positions count the source's sectors, which may be smaller or larger than
+  // the volume's.
+  const ClusterPlacement placement(g, device_.bytesPerSector);
   const uint8_t* map = bitmap_.data();
-  if (c < bitmapClusters_) {
-    uint64_t k = FindBit(map, c, bitmapClusters_, false);  // the first free cluster at or after c
-    if (k < bitmapClusters_) {
-      if (k != c) rel = k * spc;  // the start of the first free cluster
-      c = k;
-    }
-  }
-  uint64_t free = 0;
-  if (c < bitmapClusters_ && !BitSet(map, c)) {
-    uint64_t k = FindBit(map, c, bitmapClusters_, true);
-    free = (k - c) * spc - (rel - c * spc);
-  }
-  uint64_t absolute = rel + dataStart;
-  if (absolute >= sectorCount_) {
-    length = 0;
-  } else {
-    length = std::min(free, sectorCount_ - absolute);
-  }
-  position = absolute;
+  // The first free cluster from the position on; one in front of the data area
+  // starts at cluster 2.
+  const uint64_t run = FindBit(map, placement.BitAt(requested), bitmapClusters_, false);
+  if (run < bitmapClusters_) {
+    const SectorSpan span = FreeSpanFrom(placement, map, bitmapClusters_, run);
+    // A position inside the run stays where it is.
+    position = std::max(requested, span.begin);
+    if (position < sectorCount_) length = std::min(span.end, sectorCount_) - position;
+    return 1;
+  }
+  position = std::max(requested, placement.DataStart());
   // No free cluster from here on: what the area holds past the end of the
   // volume belongs to no file of it (another volume may lie there).
-  const uint64_t volumeEnd = g.totalSectors * ratio;
-  if (free == 0 && volumeEnd < sectorCount_) {
+  const uint64_t volumeEnd = placement.VolumeEnd();
+  if (volumeEnd < sectorCount_) {
     const uint64_t from = std::max(requested, volumeEnd);
     if (from < sectorCount_) {
       position = from;
